The synth stop cases for a non-contiguous output and a non-contiguous cutoff both use two-channel streams, so each has a wrong channel count as well as a wrong layout. A synth that tested the channel count instead of the stride would still pass them. We want the layout to be the single fault in a case for each, the stereo cases kept, and their comments accurate.

The stereo output case passes `HostStream<float> out(2, 4)` and expects "subtractive mono output is contiguous". `SynthParameterInStridedFrames` does the same on the input side with `HostStream<float> cutoff(2, 4, 1000.0f)`. Two interleaved channels do put the samples of one channel two elements apart, but they also hand a mono port two channels. The comment in the cutoff case says that the layout is what differs from a working call, and that is not the whole truth, because the channel count differs too.

This matters because a death test only proves that some check stopped with the expected text. If the synth decided contiguity by asking whether the view has one channel, both cases would still pass. A mono view with a frame stride of 2 would then be treated as a dense run. For the output that means frame 1 is written to element 1, although the view places it at element 2. Nothing in these two cases would notice.

`StreamDataShape` can describe exactly the view I need, since it keeps the channel count and the frame stride as separate members. With `channels` 1, `frames` 4 and `frame_stride` 2, the frames lie at elements 0, 2, 4 and 6. `checked_span()` gives 7 for that shape, so the backing vector is exactly as long as the view reaches, and neither a short buffer nor leftover elements become a second oddity. `HostStream` is built here from a channel count and a frame count, so I make these views directly with `DataMut::stream` and `DataRef::stream`. The shape goes into one constant, `strided_mono`, because the output case and the cutoff case both need it.

I keep the stereo cases, since a stereo buffer on a mono port is a plausible mistake and its stop is worth holding. The stereo cutoff case becomes `SynthStereoParameter`, which says what it passes, and the name `SynthParameterInStridedFrames` goes to the mono view that fits it. The names only label the cases, so this changes no expectation. Both stereo comments now admit that the channel count is off as well.

For the cutoff, the present case has 2 channels and stride 2, while the new one has 1 channel and stride 2 with the same value of 1000. Both expect "a per-frame synth parameter is contiguous". For the output, the new case expects the same text as the stereo one. I rely on the synth testing the stride of the channel it uses; both messages speak of contiguity, so that is probably what it does, but it has to be confirmed by running the cases. If a mono strided view failed to stop, that would be a fault in the synth that the stereo cases hide. Each new case keeps the notes and the state of its stereo counterpart, so the stride remains the one intended fault.

@@ -59,6 +59,11 @@
     return DataMut::uniform(tarnel::run::io::ElementSliceMut::of(std::span<bool>(values, count)));
 }
 
+// One channel of four frames that lie two elements apart: the channel count a mono port expects, in a
+// layout that is not contiguous. A backing of checked_span() elements is exactly as long as it reaches.
+constexpr tarnel::run::io::StreamDataShape strided_mono{
+    .channel_stride = 1, .frames = 4, .frame_stride = 2, .channels = 1};
+
 void run_detector(DataRef input, DataMut output, ProcessorState* state)
 {
     run_once(detector(), {input}, {output}, state);
@@ -311,10 +316,22 @@
          {
              NoteEvents notes({});
              // Stereo frames are interleaved, so the samples of one channel are two elements apart
-             // and cannot be written as one contiguous run.
+             // and cannot be written as one contiguous run. The channel count is wrong here as well;
+             // the next case has the stride alone.
              HostStream<float> out(2, 4);
              corvane::ops::SubtractiveState state(64, 2, 48000.0f);
              run_synth(notes.ref(), out.mut(), &state);
+         },
+         "subtractive mono output is contiguous"},
+        {"SynthOutputInStridedFrames",
+         []
+         {
+             NoteEvents notes({});
+             std::vector<float> samples(strided_mono.checked_span());
+             DataMut out = DataMut::stream(
+                 tarnel::run::io::ElementSliceMut::of(std::span<float>(samples)), strided_mono);
+             corvane::ops::SubtractiveState state(64, 2, 48000.0f);
+             run_synth(notes.ref(), out, &state);
          },
          "subtractive mono output is contiguous"},
         {"SynthParameterInStridedFrames",
@@ -322,9 +339,22 @@
          {
              NoteEvents notes({});
              HostStream<float> out(1, 4);
+             // One channel with the value of the uniform default, so the stride is the one fault.
+             std::vector<float> values(strided_mono.checked_span(), 1000.0f);
+             DataRef cutoff = DataRef::stream(
+                 tarnel::run::io::ElementSlice::of(std::span<const float>(values)), strided_mono);
+             corvane::ops::SubtractiveState state(64, 2, 48000.0f);
+             run_synth(notes.ref(), out.mut(), &state, cutoff);
+         },
+         "a per-frame synth parameter is contiguous"},
+        {"SynthStereoParameter",
+         []
+         {
+             NoteEvents notes({});
+             HostStream<float> out(1, 4);
              // Two interleaved channels put successive cutoff values two elements apart. The value
-             // 1000 is the same as in the uniform default, so the layout is what differs from a
-             // working call.
+             // 1000 is the same as in the uniform default, so the channel count and the layout are
+             // what differ from a working call.
              HostStream<float> cutoff(2, 4, 1000.0f);
              corvane::ops::SubtractiveState state(64, 2, 48000.0f);
              run_synth(notes.ref(), out.mut(), &state, cutoff.ref());
